The PNG metadata tests say little about honest files. A decode is judged only by its success flag and error text, so a decoder that accepts a file but returns wrong or misplaced pixels goes unnoticed. The synthetic PNG also always carries its extra chunk before the image data, although the format equally allows such metadata after it. Please cover honest tEXt, zTXt and vpAg chunks of 10 and 1000 bytes on both sides of the image data, and check that the 2 x 2 picture comes out with its exact grey levels in place.

`PngWith` writes its extra chunk straight after the header and before `IDAT`, and its callers have no way to ask for another position. PNG allows text chunks and private ancillary chunks on either side of the image data, and plenty of encoders write their text at the end. A size guard for metadata that mishandled an honest trailing chunk would therefore refuse good files, and no file that `PngWith` builds today can reveal that.

The second gap is in `Outcome`. It holds `ok` and `error`, and `Decode` drops the `TVXBitmap` when it returns. A decoder that returned true with the two rows swapped, or with all pixels zero, would give the same `Outcome` as a correct one. For tests about chunks that must pass without harm, the picture is the natural evidence, because a guard that reads ahead in the stream and resumes at the wrong place could damage exactly that.

I give `PngWith` a third parameter of a small enum type, `ChunkPlace`, with `BeforeImage` as its default. A bool would work too, but a bare true at a call says nothing about what it means. The default matters for the truncation check at the end of the existing test, which cuts 20 bytes from the file. `IEND` takes 12 bytes, so with the chunk in front the cut reaches 8 bytes into the `IDAT` chunk. With a trailing chunk, those 8 bytes would come from the metadata, and the check would no longer be about a truncated image.

A separate builder for the trailing case would duplicate the header, the compression and the end chunk for the sake of one moved line. Building the metadata chunk once and adding it at one of two points keeps a single description of the file. The bytes for existing calls stay the same, because the chunk still lands directly before `IDAT` when no place is given.

For the picture, `Outcome` gains `rows`, a vector of rows of grey levels, filled only when the decode succeeds. I keep the rows nested instead of using one flat list, so that a 4 x 1 or 1 x 4 result cannot pass as a 2 x 2 one. The levels come through `Pixel16`, which gives an 8-bit grey level times 257, so dividing by 257 restores it exactly: 10 becomes 2570 and then 10 again. An 8-bit grey PNG decodes to `vx8g`, so no rounding is involved. On a failed decode I leave `rows` empty, since the bitmap's state is then not something to rely on.

Take `PngWith("tEXt", 10)`, whose chunk data is the keyword "a", a zero byte and eight more letters. Today `Decode` reports only that it succeeded, plus the error text. With the new field it also reports {{10, 20}, {30, 40}}, which matches the scanlines in `raw` once the leading filter byte 0 of each row is left out. If a decoder stored the rows upside down, today's result would still be a success, while the new one would read {{30, 40}, {10, 20}} and fail the comparison. The same call with `AfterImage` puts the 22-byte chunk between `IDAT` and `IEND`, an order that no present call can produce.

The new test goes through both places, the three chunk types and the sizes 10 and 1000, which makes twelve files. Each message names the type, size and side, so a failure points at one file. I stay with these modest sizes because the test is about honest metadata and not about where the cap lies. I also compare the pixels only after `ok` has been checked in the same pass, so that a refusal shows its error text beside the empty rows.

I deliberately assert nothing about oversized or truncated metadata after the image. Whether the decoder reads that far once it has the pixels still has to be checked in the decoder, and a test should not settle that question by guessing. I also leave the text fields of `DecodeResult` out, because the subject here is whether the picture survives. The risk is confined to the tests, as the decoder itself is not touched.

@@ -27,20 +27,30 @@
   return out;
 }
 
-// A valid 2 x 2 grey PNG with an extra chunk of `extra` bytes before its image data.
-std::vector<std::uint8_t> PngWith(const char* type, std::size_t extra) {
+// On which side of the image data the extra chunk of PngWith stands.
+enum class ChunkPlace { BeforeImage, AfterImage };
+
+// Grey levels of a picture, top row first, and those of the image PngWith writes.
+using GreyRows = std::vector<std::vector<int>>;
+const GreyRows kImageRows = {{10, 20}, {30, 40}};
+
+// A valid 2 x 2 grey PNG with an extra chunk of `extra` bytes before or after its image data.
+std::vector<std::uint8_t> PngWith(const char* type, std::size_t extra,
+                                  ChunkPlace place = ChunkPlace::BeforeImage) {
   std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', 13, 10, 26, 10};
   auto add = [&](const std::vector<std::uint8_t>& c) { png.insert(png.end(), c.begin(), c.end()); };
   add(Chunk("IHDR", {0, 0, 0, 2, 0, 0, 0, 2, 8, 0, 0, 0, 0}));
   std::vector<std::uint8_t> text(extra, 'a');
   if (extra > 2) text[1] = 0;  // keyword "a"
-  add(Chunk(type, text));
-  const std::uint8_t raw[6] = {0, 10, 20, 0, 30, 40};
+  const std::vector<std::uint8_t> metadata = Chunk(type, text);
+  if (place == ChunkPlace::BeforeImage) add(metadata);
+  const std::uint8_t raw[6] = {0, 10, 20, 0, 30, 40};  // kImageRows, each row after its filter byte
   std::vector<std::uint8_t> z(64);
   uLongf zn = uLongf(z.size());
   compress(z.data(), &zn, raw, sizeof raw);
   z.resize(zn);
   add(Chunk("IDAT", z));
+  if (place == ChunkPlace::AfterImage) add(metadata);
   add(Chunk("IEND", {}));
   return png;
 }
@@ -48,6 +58,7 @@
 struct Outcome {
   bool ok;
   std::string error;
+  GreyRows rows;  // the decoded picture; empty when the decoding failed
 };
 
 Outcome Decode(const std::vector<std::uint8_t>& bytes) {
@@ -56,7 +67,14 @@
   vxpng::DecodeResult r;
   TProgressRec progress;
   const bool ok = vxpng::Decode(s, bmp, r, progress);
-  return {ok, r.error};
+  Outcome o{ok, r.error, {}};
+  if (!ok) return o;
+  for (int y = 0; y < bmp.Height(); ++y) {
+    std::vector<int> row;
+    for (int x = 0; x < bmp.Width(); ++x) row.push_back(Pixel16(bmp, x, y)[0] / 257);
+    o.rows.push_back(row);
+  }
+  return o;
 }
 
 TEST(PngBombs, ChunksClaimingMoreThanTheFileHoldsAreRefusedWithoutTheirMemory) {
@@ -115,4 +133,17 @@
   EXPECT_FALSE(Decode(png).ok);
 }
 
+// Metadata may stand on either side of the image data; the picture must not suffer from it.
+TEST(PngBombs, HonestChunksOnEitherSideOfTheImageLeaveItsPixelsAlone) {
+  for (const ChunkPlace place : {ChunkPlace::BeforeImage, ChunkPlace::AfterImage})
+    for (const char* type : {"tEXt", "zTXt", "vpAg"})
+      for (const std::size_t extra : {10u, 1000u}) {
+        const std::string what = std::string(type) + " of " + std::to_string(extra) + " bytes " +
+                                 (place == ChunkPlace::BeforeImage ? "before" : "after") + " the image";
+        const Outcome o = Decode(PngWith(type, extra, place));
+        EXPECT_TRUE(o.ok) << what << ": " << o.error;
+        EXPECT_EQ(o.rows, kImageRows) << what;
+      }
+}
+
 }  // namespace
